`originFor` decides where a visitor first came from with a chain of conditions whose meaning depends on their order. The "connection" condition never says that a system source is required, and the choice between "web" and "mobile_web" sits inside a call argument. The stored lists are also filtered for a single value twice. This makes it easy to change the answer for an unrelated profile when a rule is touched. Each origin should state its full requirements on its own, independent of order, and overlapping rules should not build. Every profile must keep the origin it gets today.

`originFor` does two jobs. First it deals with an origin that is already stored: it rewrites the stored lists when one of them holds several values, and answers nothing when the origin is already in its single-valued form. Only when all three stored lists are empty does it work out a new origin from the visits, the visited sites, the system source and the device type. It is this second job that is hard to read and risky to change.

The rules today are three `if` statements tried in order. The first asks for no visited sites and no system source and gives "mobile_app". The second asks only for no visited sites and a visitor who is not returning, and gives "connection". It does not say that a system source has to exist, although it does: without one, the first rule would already have returned. The third rule has the same gap, because it never says that visited sites are present.

So the real requirement of each later rule is its own condition plus the negation of the ones above it. If someone moves the second `if` to the top, a first-time visitor with neither visited sites nor a system source stops being "mobile_app" and becomes "connection" with an empty source. Nothing in the second condition warns about that. A comment says that the first match wins, but a comment is the only protection.

When I write the requirements out in full, the structure turns out to be simpler than the code suggests. Visited sites and a system source are each present or absent, which gives four combinations. Neither gives "mobile_app" for any visitor. Only a system source gives "connection" on a first visit, and only visited sites gives "web" or "mobile_web" on a first visit. Both together give nothing. Stated like this, no two rules can match the same profile, so order stops mattering.

That is why I want a table, `kOriginRules`, with one row per origin type. A row holds the type, whether visited sites and a system source must be present or absent, which visitors and devices it covers, and the two `OriginInputs` members that supply the source and the detail. Pointers to members fit well here, because every source and detail the rules use is a `Values` field of the same struct.

I considered keeping the `if` chain and only spelling out the missing conditions. That would fix the hidden dependency today, but nothing would stop the next person from adding a condition that overlaps an existing one. Another option is a row with a predicate function, which is more flexible but opaque: the compiler cannot compare two predicates. With plain fields, it can compare rows, and that is the property I care about most.

So a `static_assert` follows the table and checks each pair of different rows. Two rows collide when they require the same presence of visited sites and of a system source and their devices can coincide, meaning that the devices are equal or one of them is `DeviceKind::kAny`. The visitor kind is deliberately left out of that comparison, because `kAny` and `kFirstVisit` both cover a first visit and so cannot separate two rows. If someone later adds a kind for returning visitors only, the check is stricter than necessary and has to be refined, which is the safe direction to be wrong in.

The device choice becomes two rows instead of a conditional expression in an argument. The comparison stays exactly as it is: a device type equal to "PC" gives "web", and any other text, including an empty one, gives "mobile_web". The "mobile_app" and "connection" rows use `DeviceKind::kAny`, since today's conditions for them never look at the device type.

The visit count needs care. Today a visitor is returning when the first "visits" value parses to 2 or more, and a missing or unparsable value counts as a first visit. `isReturning` keeps that by answering false for an empty list and otherwise comparing `counter` of the first value with 2. The opening comment of this code already says that unparsable counter text counts as 0, and 0 is below 2, so the result is the same. `firstValueAsInteger` has no purpose once this is in place, so `isReturning` takes over from it.

The stored-origin branch has a smaller redundancy. It turns a source or detail list that does not hold exactly one value into `std::nullopt` before calling `originProperties`, but `originProperties` itself already writes an entry only for a list of size 1. Passing the stored lists directly gives the same map with one check instead of two. The type still needs its own handling, because it is a string parameter and becomes empty when the list does not hold exactly one value. I want the comment in `originProperties` to say that `originFor` relies on it, so that nobody relaxes the size check without noticing.

Take a profile with no stored origin, "visits" {"1"}, visited sites {"example"}, entry page {"home"}, no system source and device type "PC". Today the first two conditions fail because visited sites exist, and the third matches and gives "origin_type" "web", "origin_source" {"example"} and "origin_detail" {"home"}. With the table, "mobile_app" and "connection" are rejected on visited sites, "web" matches on every field, and the map is the same. With "visits" {"2"}, both versions answer nothing.

For the stored branch, take types {"web","app"}, sources {"x"} and no details. Today the type becomes "", the source passes both size checks, and the missing detail becomes `std::nullopt`, so the map has an empty "origin_type" and "origin_source" {"x"}. Under the new call the empty detail list reaches `originProperties`, fails its size check and writes no entry. The resulting map is identical.

Nothing changes for callers. The listener writes whatever map `originFor` gives it and also calls `originProperties` directly, and both keep their signatures and results. The cost is a walk over four small rows, three of which may parse the visit count again. The parse only happens for a row that already agrees on visited sites and the system source, so it runs at most twice, and in that case only for a visitor with visited sites and no system source.

A test should pin the whole decision and not just one example per type: the four combinations of visited sites and system source, each with "visits" missing, unparsable, "1" and "2", and the sites-only combination with "PC" and with another device type. That makes the boundary at 2 explicit and confirms that a returning visitor with neither source is still "mobile_app". A stored origin with several details and a single source is worth a case too, since it now depends on the size check in `originProperties` alone.

@@ -4,7 +4,8 @@
  * the origin lists. Counters arrive as text and are parsed as decimal integers, with unparsable
  * text counting as 0. Screen sizes become whole numbers only when they are finite and fit in 64
  * bits. Input that would overflow is logged under one tag and drops the affected entries: the four
- * screen properties, or the whole statistics map.
+ * screen properties, or the whole statistics map. A new origin is looked up in a table of rules of
+ * which at most one matches any profile.
  */
 #include "plugins/global_listener_properties.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kLogTag = "PL_INTERACTION";
 constexpr std::string_view kAllZeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
 constexpr std::int64_t kVisitTimeoutMillis = 1800000;  // 30 minutes
+constexpr std::int64_t kReturningVisits = 2;  // from this many visits on, a visitor is returning
+constexpr std::string_view kPcDeviceType = "PC";
 
 // A size truncated to a whole number; nothing when it is not finite or out of 64 bits.
 std::optional<std::int64_t> truncated(double value) {
@@ -50,9 +53,65 @@
   return value + 1;
 }
 
-std::optional<std::int64_t> firstValueAsInteger(const Values& values) {
-  if (values.empty()) return std::nullopt;
-  return parseDecimalInteger(values.front());
+// A visitor is returning when the first "visits" value parses to 2 or more. Missing or
+// unparsable visits count as a first visit.
+bool isReturning(const Values& visits) {
+  return !visits.empty() && counter(visits.front()) >= kReturningVisits;
+}
+
+// The visitors and the devices that an origin rule covers.
+enum class VisitorKind { kAny, kFirstVisit };
+enum class DeviceKind { kAny, kPc, kOther };
+
+// Everything a profile must fulfil to get the origin `type`, and where its source and detail
+// come from.
+struct OriginRule {
+  std::string_view type;
+  bool visitedSites;  // true: the profile has visited sites; false: it has none
+  bool fromSystem;    // true: the profile has a system source; false: it has none
+  VisitorKind visitor;
+  DeviceKind device;
+  Values OriginInputs::*source;
+  Values OriginInputs::*detail;
+};
+
+constexpr OriginRule kOriginRules[] = {
+    {"mobile_app", false, false, VisitorKind::kAny, DeviceKind::kAny, &OriginInputs::appId,
+     &OriginInputs::appNameVersion},
+    {"connection", false, true, VisitorKind::kFirstVisit, DeviceKind::kAny,
+     &OriginInputs::receivedFromSystem, &OriginInputs::receivedFromConnection},
+    {"web", true, false, VisitorKind::kFirstVisit, DeviceKind::kPc, &OriginInputs::visitedSites,
+     &OriginInputs::entryPage},
+    {"mobile_web", true, false, VisitorKind::kFirstVisit, DeviceKind::kOther,
+     &OriginInputs::visitedSites, &OriginInputs::entryPage},
+};
+
+// Two rules that match one profile would make the order of the table matter. The visitor kind
+// cannot keep rules apart, since both kinds cover a first visit.
+static_assert(
+    [] {
+      for (const OriginRule& a : kOriginRules) {
+        for (const OriginRule& b : kOriginRules) {
+          const bool sharedDevice = a.device == b.device || a.device == DeviceKind::kAny ||
+                                    b.device == DeviceKind::kAny;
+          if (&a != &b && a.visitedSites == b.visitedSites && a.fromSystem == b.fromSystem &&
+              sharedDevice) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "Two origin rules match the same profile");
+
+bool ruleMatches(const OriginRule& rule, const OriginInputs& inputs) {
+  const bool visitedSites = !inputs.visitedSites.empty();
+  const bool fromSystem = !inputs.receivedFromSystem.empty();
+  if (rule.visitedSites != visitedSites || rule.fromSystem != fromSystem) return false;
+  if (rule.visitor == VisitorKind::kFirstVisit && isReturning(inputs.visits)) return false;
+  const DeviceKind device =
+      inputs.deviceType == kPcDeviceType ? DeviceKind::kPc : DeviceKind::kOther;
+  return rule.device == DeviceKind::kAny || rule.device == device;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
                              const std::optional<Values>& detail) {
   PropertyMap properties{{"origin_type", {type}}};
   // A list with zero or several values writes no entry, e.g. {"a","b"} adds nothing for
-  // origin_source.
+  // origin_source. originFor relies on this and passes the stored lists without filtering them.
   if (source && source->size() == 1) properties["origin_source"] = *source;
   if (detail && detail->size() == 1) properties["origin_detail"] = *detail;
   return properties;
@@ -160,32 +219,18 @@
   // E.g. types {"web","app"} and sources {"x"} give origin_type "" and origin_source {"x"},
   // because a type list without exactly one value becomes the empty string.
   if (types > 1 || sources > 1 || details > 1) {
-    // Rewrite in the single-valued form; a list that still holds several values is left
-    // out, as it always was.
-    return originProperties(
-        types == 1 ? inputs.originType.front() : "",
-        sources == 1 ? std::optional<Values>(inputs.originSource) : std::nullopt,
-        details == 1 ? std::optional<Values>(inputs.originDetail) : std::nullopt);
+    // Rewrite in the single-valued form; originProperties leaves out a source or detail list
+    // that still holds several values.
+    return originProperties(types == 1 ? inputs.originType.front() : "", inputs.originSource,
+                            inputs.originDetail);
   }
   if (types + sources + details > 0) return std::nullopt;  // already recorded
 
-  const auto visits = firstValueAsInteger(inputs.visits);
-  // A visitor is returning when the first "visits" value parses to 2 or more. Missing or
-  // unparsable visits count as a first visit.
-  const bool returning = visits && *visits >= 2;
-  const bool visitedSites = !inputs.visitedSites.empty();
-  const bool fromSystem = !inputs.receivedFromSystem.empty();
-  // The rules are tried in order and the first match wins: no visited sites and no system source
-  // give an app origin, whatever the visit count.
-  if (!visitedSites && !fromSystem) {
-    return originProperties("mobile_app", inputs.appId, inputs.appNameVersion);
-  }
-  if (!visitedSites && !returning) {
-    return originProperties("connection", inputs.receivedFromSystem, inputs.receivedFromConnection);
-  }
-  if (!fromSystem && !returning) {
-    return originProperties(inputs.deviceType == "PC" ? "web" : "mobile_web", inputs.visitedSites,
-                            inputs.entryPage);
+  // At most one rule matches, so the order of the table does not matter.
+  for (const OriginRule& rule : kOriginRules) {
+    if (ruleMatches(rule, inputs)) {
+      return originProperties(std::string(rule.type), inputs.*rule.source, inputs.*rule.detail);
+    }
   }
   // Both visited sites and a system source, or a returning visitor with either one, match no rule,
   // and no origin is written.
